When a DNS name test meets a name that is wrongly accepted or refused, the failure says too little. Several checks take the value or the error out of a result without testing which one it holds, so the test stops or throws instead of naming the input. The parse table also ends at its first wrongly accepted or refused row, which hides later ones. Failures should state the outcome, and for parsed text the input, and the table should run to its end. Please also cover names built from labels at the 255-byte limit, beyond it, with a 64-byte label, and with an empty first label.

The tests handle results in two ways today. The parse loop and the labels test check `n` before using it, while most other checks write `*Name::parse(...)` or call `.error()` directly on a fresh result. The second form is fine while the parser behaves. It is a poor way to fail, because the failure appears as a broken access and not as a failed expectation.

The cause lies in how `support::Expected` treats misuse. Asking for the value of an error, or the error of a value, trips an assertion, and where assertions are compiled out `std::get` throws `std::bad_variant_access`. With assertions on, a regression that makes `Name::parse("ample.com")` fail therefore takes down the whole test program. In either case the error that the parser returned, which is the useful part, is lost.

The check on `Name::from_labels({"a", ""})` has the opposite fault. It expects an error and calls `.error().is(WireError::EmptyLabel)` at once. If the empty label were wrongly accepted, the result would hold a `Name`, and the call would abort or throw. With the new form the same regression gives an ordinary failure that begins with "accepted as", followed by the text of the resulting name and then "expected: empty label in name".

The table loop is better but uneven. Its `ASSERT_FALSE` and `ASSERT_TRUE` leave the test at the first row with the wrong kind of outcome, so one broken rule hides the state of the rows after it. The final `EXPECT_EQ` on `to_string()` does not print the input, which matters where the input and the expected text differ. The refusal check does print the error it got, but not the meaning of the one it wanted.

I want two small helpers, one for each direction. `parsed` takes a text and returns the `Name`, or records a failure with the text and the error and returns the root name. `refused_with` takes a result and the wanted `WireError` and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and explains itself. Putting an `ASSERT_TRUE` before each dereference would also work, but it would need a named variable for each small name and would bury the comparisons. `parsed` cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function returning void, so it uses `ADD_FAILURE`.

Returning the root after a failure needs some thought, since the root is a valid name and every name ends with it. A later expectation may therefore pass on the substitute, for example `n.ends_with(parsed("com"))` if "com" were refused. That does no harm, because `ADD_FAILURE` has already marked the test as failed. The reported line is the one inside `parsed`, so the message has to carry the quoted text to identify the call. I could pass a `std::source_location` through as well, but the text already distinguishes two calls on the same line, as in the "ab.c" and "a.bc" comparison.

Take the row "a..b", which must be refused with `WireError::EmptyLabel`, and suppose the parser returns `LabelTooLong` with that variant's own message. The present check prints "a..b: label longer than 63 bytes" and leaves the reader to look up what was wanted. The new check prints "refused with: label longer than 63 bytes, expected: empty label in name" and then the quoted input. If "a..b" were accepted instead, the present loop would print only the input and end the test, whereas the new loop states the resulting name and goes on to the next row.

The two names holding "é" in its two cases come from `from_labels`, not from text, so `parsed` does not suit them. I give them the local names `lower` and `upper` and assert each with its error as the message before comparing them. The labels test needs the same treatment, because its bare `ASSERT_TRUE(n)` stops safely but does not say why the labels were refused.

Better reporting is also a good reason to pin down the refusals of `from_labels`, which documents the same three errors as `parse`. Three labels of 63 bytes and one of 61 take 3 * 64 + 62 + 1 = 255 bytes in wire form and must be accepted. One more byte in the last label gives 256 bytes, while that label, at 62 bytes, is still legal, so the error must be `NameTooLong`. A 64-byte label after "a" gives a short name, so only `LabelTooLong` can apply. An empty label in first position joins the existing case where it comes last.

The expectations on names keep their meaning, and the inputs already checked stay as they are. The limits that the new cases expect are the documented ones, so they should hold for the library as it stands. I compare error variants through `is` and leave the exact message text out of the expectations, because these tests are about which rule was broken, and the wording should stay free to change. The messages serve only to explain a failure.

@@ -15,6 +15,30 @@
 
 using support::dns::Name;
 using support::dns::WireError;
+
+// The name that text stands for. A refusal is recorded as a failure with the text and the error, and
+// the root name is returned so that the test can go on.
+Name parsed(std::string_view text) {
+    auto n = Name::parse(text);
+    if (!n) {
+        ADD_FAILURE() << "\"" << text << "\" does not parse: " << n.error().to_string();
+        return Name();
+    }
+    return *n;
+}
+
+// Succeeds when result holds the wanted error; otherwise tells what it holds instead.
+testing::AssertionResult refused_with(const support::Expected<Name, support::Error>& result,
+                                      WireError wanted) {
+    const std::string expected = support::Error(wanted).to_string();
+    if (result) {
+        return testing::AssertionFailure()
+               << "accepted as \"" << result->to_string() << "\", expected: " << expected;
+    }
+    if (result.error().is(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with: " << result.error().to_string() << ", expected: " << expected;
+}
 
 struct ParseCase {
     std::string text;
@@ -46,57 +70,70 @@
         {"a.b..", {}, WireError::EmptyLabel},
     };
     for (const auto& c : cases) {
-        auto n = Name::parse(c.text);
         if (c.error) {
-            ASSERT_FALSE(n) << c.text;
-            EXPECT_TRUE(n.error().is(*c.error)) << c.text << ": " << n.error().to_string();
+            EXPECT_TRUE(refused_with(Name::parse(c.text), *c.error)) << "input: \"" << c.text << "\"";
         } else {
-            ASSERT_TRUE(n) << c.text << ": " << n.error().to_string();
-            EXPECT_EQ(n->to_string(), *c.shown);
+            EXPECT_EQ(parsed(c.text).to_string(), *c.shown) << "input: \"" << c.text << "\"";
         }
     }
-    EXPECT_EQ(Name::parse(max_name)->wire_length(), 255u);
+    EXPECT_EQ(parsed(max_name).wire_length(), 255u);
 }
 
 TEST(DnsName, LabelsMayHoldAnyByteButNotBeEmpty) {
     auto n = Name::from_labels({"My Printer.1", "_ipp", "local"});
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << n.error().to_string();
     EXPECT_EQ(n->label_count(), 3u);
     EXPECT_EQ(n->labels()[0], "My Printer.1");
     // A length byte precedes each label and a zero byte ends the name: 13 + 5 + 6 + 1 = 25. The
     // explicit size keeps that zero byte in the view.
     EXPECT_EQ(n->wire(), std::string_view("\x0cMy Printer.1\x04_ipp\x05local\x00", 25));
-    EXPECT_TRUE(Name::from_labels({"a", ""}).error().is(WireError::EmptyLabel));
+    EXPECT_TRUE(refused_with(Name::from_labels({"a", ""}), WireError::EmptyLabel));
+    EXPECT_TRUE(refused_with(Name::from_labels({"", "a"}), WireError::EmptyLabel));
     EXPECT_TRUE(Name().is_root());
     EXPECT_EQ(Name().wire(), std::string_view("\0", 1));
 }
 
+TEST(DnsName, FromLabelsReportsTheBrokenLimit) {
+    const std::string l63(63, 'a');
+    const std::string b61(61, 'b');
+    // 3 * 64 + 62 + 1 = 255 bytes in wire form; one more byte in the last label is too many.
+    auto longest = Name::from_labels({l63, l63, l63, b61});
+    ASSERT_TRUE(longest) << longest.error().to_string();
+    EXPECT_EQ(longest->wire_length(), 255u);
+    EXPECT_TRUE(refused_with(Name::from_labels({l63, l63, l63, b61 + "b"}), WireError::NameTooLong));
+    EXPECT_TRUE(refused_with(Name::from_labels({"a", l63 + "a"}), WireError::LabelTooLong));
+}
+
 TEST(DnsName, ComparisonIgnoresAsciiCaseOnly) {
-    auto a = *Name::parse("_taln.ABC.Example");
-    auto b = *Name::parse("_TALN.abc.example");
+    auto a = parsed("_taln.ABC.Example");
+    auto b = parsed("_TALN.abc.example");
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a.equals_exact(b));
-    EXPECT_TRUE(a.equals_exact(*Name::parse("_taln.ABC.Example.")));
+    EXPECT_TRUE(a.equals_exact(parsed("_taln.ABC.Example.")));
     // Equal names must hash equally, or the set lookup below could miss b.
     EXPECT_EQ(std::hash<Name>{}(a), std::hash<Name>{}(b));
     std::unordered_set<Name> set{a};
     EXPECT_TRUE(set.contains(b));
 
     // Only ASCII letters fold: "é" in two cases and a label boundary shift stay different.
-    EXPECT_NE(*Name::from_labels({"\xc3\xa9"}), *Name::from_labels({"\xc3\x89"}));
-    EXPECT_NE(*Name::parse("ab.c"), *Name::parse("a.bc"));
+    auto lower = Name::from_labels({"\xc3\xa9"});
+    auto upper = Name::from_labels({"\xc3\x89"});
+    ASSERT_TRUE(lower) << lower.error().to_string();
+    ASSERT_TRUE(upper) << upper.error().to_string();
+    EXPECT_NE(*lower, *upper);
+    EXPECT_NE(parsed("ab.c"), parsed("a.bc"));
 }
 
 TEST(DnsName, EndsWithMatchesWholeLabels) {
-    auto n = *Name::parse("www.Example.com");
-    EXPECT_TRUE(n.ends_with(*Name::parse("example.COM")));
-    EXPECT_TRUE(n.ends_with(*Name::parse("com")));
+    auto n = parsed("www.Example.com");
+    EXPECT_TRUE(n.ends_with(parsed("example.COM")));
+    EXPECT_TRUE(n.ends_with(parsed("com")));
     EXPECT_TRUE(n.ends_with(Name()));
     EXPECT_TRUE(n.ends_with(n));
     // A plain text suffix of the name, but it begins inside the label "Example", so it does not
     // match.
-    EXPECT_FALSE(n.ends_with(*Name::parse("ample.com")));
-    EXPECT_FALSE(n.ends_with(*Name::parse("a.www.example.com")));
+    EXPECT_FALSE(n.ends_with(parsed("ample.com")));
+    EXPECT_FALSE(n.ends_with(parsed("a.www.example.com")));
 }
 
 }  // namespace
